The customers grid tests spell out the same user steps by hand in several places. Typing a new name over the first customer's, finishing an appended customer with a name, pasting into the date-time picker through the edit menu, and checking that a refused value brings up one box with the right words are each written out in full wherever they occur. The copies can drift apart, and they bury what each test is about. State each of these sequences once and have the tests share it. No check may be lost or weakened, and a failing step must still be easy to locate.

These tests act as a person would, so each step is an action followed by a wait for its effect. That is the right shape, but four of the sequences are written out more than once. The longest is the check on a refused value. It counts the boxes, queues an OK answer, does something, waits for a new box, lets the loop settle, and then compares the count and the text.

That box sequence stands three times in the picker test. It is there for Tab and for a click on another row, both inside the loop over the typed dates, and again for the pasted time past 23:59. The copies already differ in small ways: the first declares `Boxes`, the second reassigns it, and the third declares a new constant of the same name. Only the action, the expected words and the streamed `Shown` really differ, yet a reader has to compare seven or eight lines to see that.

The other repeats are shorter. Renaming the first customer is four lines, once with "Zed Ann" and once with the accented name. Finishing an appended customer is five lines, once with "Newt Fay" and once with "Nil Point". Pasting into the picker is a clipboard assignment followed by a posted `WM_PASTE`, also twice.

I put each sequence where its users can reach it. The two that concern names go into the base fixture, beside the helper that appends a customer, because the session test, the accents test and the day-first test all need one of them. The paste and the box check go into the day-first fixture, next to `LeaveAndPost`, because only the picker test uses them.

The main risk in moving gtest checks into a function is that a fatal assertion returns only from that function. If `RenameFirstCustomer` gives up waiting for `dsEdit`, the test body would carry on and fail again later with a misleading message. I therefore call the new helpers that assert through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them still ends the test. It also ends the test when `Keys` or `Type` fails fatally within such a step. The present code runs on in that case, so the new form is slightly stricter and can only cut short a run that has already failed.

The second risk is losing the location of a failure. The count and the words are compared with `EXPECT_EQ`, which does not stop the test, so after the move a mismatch reports a line inside the shared function. In the loop, that line would be the same for Tab and for the row click. I give `ExpectOneBox` a short name for the step and put it in a `SCOPED_TRACE`, so the report says which action brought up the wrong box. The two calls in the loop also keep streaming `Shown` when the box never comes.

I considered returning a `testing::AssertionResult` instead and wrapping the calls in `ASSERT_TRUE`. That suits a single condition, but the box check has two fatal waits and two independent comparisons. Folding them into one result would either hide the second comparison when the first fails or need its own message building. A void function with ordinary assertions keeps the present meaning of each check.

I also considered making the scripted dialogs a member of the fixture, which would save an argument. When it starts intercepting boxes probably depends on when it is constructed, and I don't want to change that in a cleanup. Passing it by reference leaves its lifetime as it is.

The order inside the box check matters. The count is taken first, then the answer is queued, and only then does the action run. If the action came before the answer, a box raised at once would have nothing to answer it. `ExpectOneBox` takes the action as a `std::function<void()>` and calls it at exactly that point, so all three uses keep the order they have now.

Take the pasted time as an example, and suppose two boxes have been seen before it. Today `Boxes` is 2, the clipboard gets "12/25/2030 25:00", the paste is posted, and the wait ends once the count passes 2. The count must then be 3 and the last text must be "'12/25/2030 25:00' is not a valid date". Under the new lines the same 2 is read inside `ExpectOneBox`, `PasteInto` does the clipboard assignment and the post, and the same 3 and the same text are required. If a second box came up while the loop settled, the count would be 4 and the comparison would fail in both forms.

The rename gives the same kind of match. For "Zed Ann", the present lines type the name, wait for `dsEdit`, press Return and Down, and wait until the state is `dsBrowse` and the grid is on customer 2. `RenameFirstCustomer` does those four things in that order with the name as its argument. The accented string is passed with its bytes unchanged, so the query that follows still compares the same hexadecimal value. The helper relies on the grid already being on the first customer's name with no editor shown, and its comment says so.

For an appended customer, the number is entered differently in the two tests: one types "10001", the other pastes ".0" and waits for the editor to show it. I leave that part in the tests and share only what follows, from Tab to the return to `dsBrowse`. `NameAppendedCustomer` therefore starts once the number is in place. The queries on the stored rows stay in the tests, since they are what each test is there to show.

The second paste into the picker, "12/25/2030 10:45", must not go through the box check, because it is accepted and no box is expected. It uses only `PasteInto` and keeps its own wait for the picker's text. That is why the paste is a function of its own and not part of the box check. The paste into the new customer's number stays as it is too, because it goes through F2 and ctrl+v in the cell editor, which is a different path.

No new test case is needed, because the existing tests exercise all four shared sequences. What has to hold is that the same inputs meet the same expectations: one box per refused action, the exact words, the picker still focused after Tab with two sounds recorded, and the same states after each write. To check the reporting, it would be enough to change one expected text locally and confirm that the failure names the step.

@@ -106,6 +106,27 @@
         ASSERT_TRUE(PumpUntil([&] { return Grid()->SelectedIndex() == 0; }));
     }
 
+    // Name typed over the first customer's, the grid on that cell with no editor shown, and
+    // written by Down, which takes the grid to the second customer.
+    void RenameFirstCustomer(const std::string& Name)
+    {
+        Type(Name);
+        ASSERT_TRUE(PumpUntil([&] { return Form->Table->State() == dsEdit; }));
+        Keys({"Return", "Down"});
+        ASSERT_TRUE(PumpUntil([&] { return Form->Table->State() == dsBrowse && Id() == 2; }));
+    }
+
+    // The rest of an appended customer once its number is entered: Tab to the name, Name typed
+    // there, and the record written by Up.
+    void NameAppendedCustomer(const std::string& Name)
+    {
+        Keys({"Tab"});
+        ASSERT_TRUE(PumpUntil([&] { return Grid()->SelectedIndex() == 1; }));
+        Type(Name);
+        Keys({"Return", "Up"});
+        ASSERT_TRUE(PumpUntil([&] { return Form->Table->State() == dsBrowse; }));
+    }
+
     // The index of the Selected line of FieldName; -1 when none.
     int LineOf(const std::string& FieldName) const
     {
@@ -247,20 +268,13 @@
     Keys({"Escape", "ctrl+Home"});
     ASSERT_TRUE(PumpUntil([&] { return Id() == 1; }));
     ASSERT_EQ(G->SelectedField()->FieldName(), "Name");
-    Type("Zed Ann");
-    ASSERT_TRUE(PumpUntil([&] { return Form->Table->State() == dsEdit; }));
-    Keys({"Return", "Down"});
-    ASSERT_TRUE(PumpUntil([&] { return Form->Table->State() == dsBrowse && Id() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(RenameFirstCustomer("Zed Ann"));
     EXPECT_EQ(Query("SELECT Name FROM customers WHERE Id = 1"), "Zed Ann");
 
     // Down past the last customer appends one.
     AppendCustomer();
     Type("10001");
-    Keys({"Tab"});
-    ASSERT_TRUE(PumpUntil([&] { return G->SelectedIndex() == 1; }));
-    Type("Newt Fay");
-    Keys({"Return", "Up"});
-    ASSERT_TRUE(PumpUntil([&] { return Form->Table->State() == dsBrowse; }));
+    ASSERT_NO_FATAL_FAILURE(NameAppendedCustomer("Newt Fay"));
     EXPECT_EQ(Query("SELECT Name FROM customers WHERE Id = 10001"), "Newt Fay");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM customers"), "10001");
 
@@ -308,10 +322,7 @@
     ASSERT_TRUE(PumpUntil([&] { return G->Focused() && Id() == 1; }));
     ASSERT_EQ(G->SelectedField()->FieldName(), "Name");
     Keys({"Escape"});
-    Type("Zo\xC3\xAB \xC3\x9Cnal");
-    ASSERT_TRUE(PumpUntil([&] { return Form->Table->State() == dsEdit; }));
-    Keys({"Return", "Down"});
-    ASSERT_TRUE(PumpUntil([&] { return Form->Table->State() == dsBrowse && Id() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(RenameFirstCustomer("Zo\xC3\xAB \xC3\x9Cnal"));
     EXPECT_EQ(Query("SELECT hex(Name) FROM customers WHERE Id = 1"), "5A6FC3AB20C39C6E616C");
 
     // The export: the name of each customer's own state, as the sqlite3 shell joins them.
@@ -429,6 +440,28 @@
         ClickAt(Picker, TPoint{4, Picker->Height() / 2});
         EXPECT_TRUE(guitest::Settle());
         return Picker;
+    }
+
+    // The edit menu's paste of Text into the picker.
+    static void PasteInto(TwwDBDateTimePicker* Picker, const std::string& Text)
+    {
+        Clipboard()->SetAsText(Text);
+        PostMessage(Picker->Handle(), WM_PASTE, 0, 0);
+    }
+
+    // Act brings up one box and no more, with Words, and it is answered with OK. Step names the
+    // action in a failure's report.
+    static void ExpectOneBox(TScriptedDialogs& Dialogs, const char* Step, const std::string& Words,
+                             const std::function<void()>& Act)
+    {
+        SCOPED_TRACE(Step);
+        const std::size_t Boxes = Dialogs.Calls().size();
+        Dialogs.Answer(mrOk);
+        Act();
+        ASSERT_TRUE(PumpUntil([&] { return Dialogs.Calls().size() > Boxes; }));
+        ASSERT_TRUE(guitest::Settle());
+        EXPECT_EQ(Dialogs.Calls().size(), Boxes + 1);
+        EXPECT_EQ(Dialogs.Calls().back().Text, Words);
     }
 
     // Leaves the picker with Tab and moves the grid on a row, which posts.
@@ -483,23 +516,14 @@
         }
         EXPECT_EQ(Sounds.Entries().size(), 1u) << Shown;
         // Tab: the picker keeps the focus and says why once.
-        std::size_t Boxes = Dialogs.Calls().size();
-        Dialogs.Answer(mrOk);
-        Keys({"Tab"});
-        ASSERT_TRUE(PumpUntil([&] { return Dialogs.Calls().size() > Boxes; })) << Shown;
-        ASSERT_TRUE(guitest::Settle());
-        EXPECT_EQ(Dialogs.Calls().size(), Boxes + 1);
-        EXPECT_EQ(Dialogs.Calls().back().Text, Case.Words);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(Dialogs, "Tab", Case.Words, [&] { Keys({"Tab"}); }))
+            << Shown;
         EXPECT_TRUE(Picker->Focused());
         EXPECT_EQ(Sounds.Entries().size(), 2u);
         // Another row clicked: the row stays, with the same words once.
-        Boxes = Dialogs.Calls().size();
-        Dialogs.Answer(mrOk);
-        ClickAt(Grid(), CellMiddle(2, 3));
-        ASSERT_TRUE(PumpUntil([&] { return Dialogs.Calls().size() > Boxes; })) << Shown;
-        ASSERT_TRUE(guitest::Settle());
-        EXPECT_EQ(Dialogs.Calls().size(), Boxes + 1);
-        EXPECT_EQ(Dialogs.Calls().back().Text, Case.Words);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(Dialogs, "another row", Case.Words, [&] {
+            ClickAt(Grid(), CellMiddle(2, 3));
+        })) << Shown;
         EXPECT_EQ(Id(), 1);
         // The program's post.
         std::string Said;
@@ -522,14 +546,9 @@
     ASSERT_NE(Picker, nullptr);
     const std::string Shown = Picker->Text();
     Sounds.Clear();
-    const std::size_t Boxes = Dialogs.Calls().size();
-    Dialogs.Answer(mrOk);
-    Clipboard()->SetAsText("12/25/2030 25:00");
-    PostMessage(Picker->Handle(), WM_PASTE, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Dialogs.Calls().size() > Boxes; }));
-    ASSERT_TRUE(guitest::Settle());
-    EXPECT_EQ(Dialogs.Calls().size(), Boxes + 1);
-    EXPECT_EQ(Dialogs.Calls().back().Text, "'12/25/2030 25:00' is not a valid date");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox(Dialogs, "pasted time", "'12/25/2030 25:00' is not a valid date",
+                     [&] { PasteInto(Picker, "12/25/2030 25:00"); }));
     EXPECT_EQ(Sounds.Entries().size(), 1u);
     EXPECT_EQ(Picker->Text(), Shown);
     LeaveAndPost();
@@ -539,8 +558,7 @@
     Picker = IntoCalled();
     ASSERT_NE(Picker, nullptr);
     Type("3106");
-    Clipboard()->SetAsText("12/25/2030 10:45");
-    PostMessage(Picker->Handle(), WM_PASTE, 0, 0);
+    PasteInto(Picker, "12/25/2030 10:45");
     ASSERT_TRUE(PumpUntil([&] { return Picker->Text() == "12/25/2030 10:45"; })) << Picker->Text();
     LeaveAndPost();
     EXPECT_EQ(Query(Called), "2030-12-25 10:45:00");
@@ -552,11 +570,7 @@
     Keys({"F2", "ctrl+v"});
     ASSERT_TRUE(PumpUntil(
         [&] { return G->InplaceEditor() != nullptr && G->InplaceEditor()->Text() == ".0"; }));
-    Keys({"Tab"});
-    ASSERT_TRUE(PumpUntil([&] { return G->SelectedIndex() == 1; }));
-    Type("Nil Point");
-    Keys({"Return", "Up"});
-    ASSERT_TRUE(PumpUntil([&] { return Form->Table->State() == dsBrowse; }));
+    ASSERT_NO_FATAL_FAILURE(NameAppendedCustomer("Nil Point"));
     EXPECT_EQ(Query("SELECT Id FROM customers WHERE Name = 'Nil Point'"), "0");
 }
 
